When a later start asks the running copy to come forward, a normal-size window whose position lies on no connected screen, for instance after a monitor was unplugged, is shown and activated where it is, and the user sees nothing. Such a window should end up on the primary screen, shrunk to fit if it is too large. Windows that are partly on a screen, maximised or full-screen must keep their place.

bring_to_front clears Qt::WindowMinimized, sets Qt::WindowActive, and then calls show(), raise() and activateWindow(). None of these calls looks at the window's position. If the window was last placed on a monitor that is gone, it is restored to coordinates that no screen covers. This matters more here than elsewhere, because the later start ends with status 0 once the running copy answers that its window is shown. The user has then started the program and has nothing to look at.

The check belongs in bring_to_front itself, because the program calls it for the main window, for the other visible windows and for a modal dialog, and any of these can be stranded. I compare frameGeometry() with the availableGeometry() of every screen and step in only when there is no overlap at all. A stricter rule, such as requiring the whole window to be inside one screen, would move windows that the user has deliberately pushed partly over an edge. I use availableGeometry() rather than the full screen geometry so that a window lying entirely behind a task bar also counts as lost, where the platform reports that area.

Take one screen at the origin with an available area of 1920 by 1040. A window with a frame of 800 by 600 at (2200, 150) stays at x = 2200 today and is invisible; with the change it is centred at (560, 220). The same window at (1900, 150) still overlaps the screen by 20 pixels, so it stays where it is. A frame of 2560 by 1400 at (1920, 0) is reduced to 1920 by 1040 and placed at (0, 0), provided that the window's minimum size allows it.

Several details need care. resize() takes the size without the frame while move() positions the frame, so I work out the difference between the two sizes first. If a minimum size keeps the window larger than the area, centring would push its title bar above the top edge, so I limit the position to the area's top left corner. Maximised and full-screen windows are left alone, since the window system places them. The check runs after show(), when the minimised state has been cleared, and before raise(). If there is no primary screen, nothing is moved. Some platforms, Wayland among them, ignore positions set by a client, and there the move simply has no effect.

A test should place a window far outside every screen, call bring_to_front and expect its frame to intersect the primary screen's available area. It should also check that a window partly on a screen keeps its position and size, and that an oversized stranded window without a large minimum size is shrunk. The declaration's comment says that the window is shown as it was before it was minimised; that still holds for every window that is on a screen, and the new helper's comment describes the exception.

@@ -5,8 +5,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -136,10 +138,37 @@
   }
 }
 
+namespace {
+
+// Moves `window` to the middle of the primary screen when no part of it lies
+// on any screen (its monitor was unplugged, say), smaller if it would not fit.
+// The window system places maximised and full-screen windows itself.
+void move_onto_screen(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  // resize() counts without the window's frame, move() with it.
+  const QSize borders = frame.size() - window->size();
+  window->resize(window->size().boundedTo(area.size() - borders));
+  QRect target(QPoint(0, 0), window->size() + borders);
+  target.moveCenter(area.center());
+  // A minimum size may still exceed the screen: keep the title bar on it.
+  window->move(std::max(target.left(), area.left()), std::max(target.top(), area.top()));
+}
+
+}  // namespace
+
 void bring_to_front(QWidget* window) {
   // Clearing the minimised state alone keeps a maximised window maximised.
   window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window->show();
+  move_onto_screen(window);
   window->raise();
   window->activateWindow();
 }
